The colour combo box takes the picture beside each name once, when the entry is created. The picture of a system colour such as Window or Highlight therefore keeps the look of the palette of that moment. If the palette changes while a dialog is open, the list shows colours that painting no longer uses. The picture also has one fixed size, so it is blurred or too small on scaled screens. Swatches should show the colour as it currently resolves and be sharp at whatever icon size is requested, growing with a larger one. At the normal size, disabled and selected entries should look as they do today.

Each entry of the combo box gets its icon in AddEntry, which calls Swatch with the entry's TColor. Swatch creates a 16 by 12 QPixmap, paints a black outline and a filled interior into it, and returns a QIcon around that pixmap. The fill comes from ToQColor(value), and this call happens exactly once per entry. From then on the icon holds pixels and no longer knows which TColor they came from.

For an RGB colour that does no harm, because clRed always resolves to the same red. For a system colour it is wrong, because ToQColor resolves it through the application's palette. The entries Window, Window Text, Highlight, Highlight Text, Gray Text, Info Background and Info Text are all palette roles, so their swatches are correct only until the palette changes. The item data still carries the role, so the stored value stays right while the picture beside it is stale.

Take the Highlight entry, whose value is 0x80000003, and suppose that the palette's highlight is blue when the box is filled. Under the present lines the pixmap is filled with blue. If the palette then switches to an orange highlight, the swatch stays blue, although anything painted with ToQColor(clHighlight) is now orange. If the icon keeps the value 0x80000003 and resolves it when it paints, the next repaint shows orange.

The second weakness has the same cause. A 16 by 12 pixmap is all the icon has to offer, so on a screen with a device pixel ratio of 2 those pixels are either stretched or shown too small. A swatch is only a rectangle with an outline, so it can be drawn at any size without loss.

One way out is to rebuild the icons whenever the palette changes. That needs a changeEvent override, which the class declaration does not have, or an event filter on the box, and it would do nothing for scaled screens. Rendering several pixmap sizes in advance has the opposite limit: it helps sharpness but still fixes the palette. A small QIconEngine that holds the TColor and draws on request solves both, and it can live in the anonymous namespace without touching the class interface. AddEntry then passes QIcon(new TSwatchEngine(value)), and the QIcon owns the engine. I expect no extra code for triggering the repaint, because Qt updates a widget when its palette changes.

The engine has to work on two routes. An item view normally paints an icon straight onto its painter, which reaches paint with a rectangle. A style may instead ask for a pixmap, probably for the closed box, which reaches pixmap with a size in device pixels. Both go through one Draw function, so the list and the closed box cannot drift apart. The base implementation of QIconEngine::pixmap does not promise a cleared background, so I override it and fill with Qt::transparent first, as Swatch does.

Proportions need care. The default actualSize of an icon engine returns whatever size it is given, which would turn the swatch into a 16 by 16 square in the usual icon area. I override it to scale 16 by 12 into the available size with Qt::KeepAspectRatio. A request for 16 by 16 therefore still yields a 16 by 12 pixmap with an outline one pixel wide. When paint receives a 16 by 16 rectangle, it centres the swatch in it, with two free rows above and two below.

A request for 32 by 32 yields 32 by 24, where the present icon has only its 16 by 12 pixels. The outline width is the swatch width divided by 16, but at least 1, so here it is 2 and keeps its visual weight. One consequence is deliberate: an owner that sets a larger icon size gets a larger swatch. I see no reason to stop at 16 by 12, since the engine cannot tell from a size in device pixels whether the screen or the owner asked for more.

Disabled and selected entries are easy to forget. With a pixmap icon Qt derives those looks itself, through the style's generatedIconPixmap, but a custom engine receives the mode and must act on it. For any mode other than QIcon::Normal, pixmap passes the drawn swatch through that same style function with the application's palette. In those modes paint draws the pixmap that pixmap returns, requested at the device pixel ratio of the painter's device so that it stays sharp. Without this, a disabled box would show swatches in full colour.

An empty size has to be harmless as well, because a layout can briefly hand out an empty rectangle. In that case paint returns without drawing and pixmap returns a null pixmap, which avoids opening a QPainter on a null pixmap. The names and the item data passed to addItem do not change, so the callers in the preferences page, the text editor options and the style editor still store and read the same colours.

A test should fill a box, read the centre pixel of the Highlight icon, set an application palette with another highlight, and expect the new colour from the same entry without refilling. A second check should request 16 by 16 and 32 by 32 pixmaps and expect 16 by 12 and 32 by 24, with a black corner pixel in both. A third should compare the disabled pixmap with what generatedIconPixmap makes of the normal one. An RGB entry such as clRed should keep its centre pixel across the palette change.

@@ -3,27 +3,78 @@
  * name. All filling goes through AddEntry, so the stored form and the form searched for stay the
  * same. User choices and SetColorValue reach ColorChanged through the index change, while
  * SetColors rebuilds the list silently.
+ *
+ * A swatch keeps its colour, not a picture of it: it is drawn anew whenever it is shown, so a
+ * system colour follows the palette and the swatch is sharp at any size.
  */
 #include "ColorComboBox.h"
 
 #include "GUIStandards.h"
 #include "uPackStrings.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <qdrawutil.h>
 
 namespace {
 
-QIcon Swatch(TColor value) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  painter.setBrush(ToQColor(value));
-  painter.drawRect(0, 0, 15, 11);
-  return QIcon(pixmap);
-}
+// The swatch in an icon area of the usual size; in other areas it keeps these proportions.
+constexpr QSize kSwatchSize(16, 12);
+
+// Draws a black-framed rectangle of the colour, which is resolved at each drawing.
+class TSwatchEngine : public QIconEngine {
+ public:
+  explicit TSwatchEngine(TColor color) : FColor(color) {}
+
+  QIconEngine* clone() const override { return new TSwatchEngine(FColor); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect swatch(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (swatch.isEmpty()) return;
+    swatch.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      Draw(painter, swatch);
+      return;
+    }
+    // The style changes pixmaps only, so the other modes take one in the device's own pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(swatch, pixmap(swatch.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize swatch = actualSize(size, mode, state);
+    if (swatch.isEmpty()) return QPixmap();
+    QPixmap result(swatch);
+    result.fill(Qt::transparent);
+    {
+      QPainter painter(&result);
+      Draw(&painter, result.rect());
+    }
+    if (mode == QIcon::Normal) return result;
+    // The disabled and selected looks, as the style gives them to any pixmap icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+ private:
+  void Draw(QPainter* painter, const QRect& swatch) const {
+    const QBrush fill(ToQColor(FColor));
+    // The frame grows with the swatch, so it looks the same on a scaled screen.
+    qDrawPlainRect(painter, swatch, Qt::black, qMax(1, swatch.width() / kSwatchSize.width()), &fill);
+  }
+
+  TColor FColor;
+};
 
 }  // namespace
 
@@ -44,6 +95,7 @@
   // of the texts: 1 pairs dxSBAR_COLOR_STR_1 with clMaroon.
   for (size_t i = 0; i < std::size(basic); ++i)
     entries.append({PackText(QStringLiteral("dxSBAR_COLOR_STR_%1").arg(i).toLatin1().constData()), basic[i]});
+  // Roles of the palette: what their swatches show is settled at each drawing, not here.
   entries += QList<TColorEntry>{
       {QStringLiteral("Window"), clWindow},       {QStringLiteral("Window Text"), clWindowText},
       {QStringLiteral("Highlight"), clHighlight}, {QStringLiteral("Highlight Text"), clHighlightText},
@@ -53,7 +105,8 @@
 }
 
 void TColorComboBox::AddEntry(const QString& name, TColor value) {
-  addItem(Swatch(value), name, QVariant::fromValue(static_cast<uint>(value.Value())));
+  // The icon owns its engine.
+  addItem(QIcon(new TSwatchEngine(value)), name, QVariant::fromValue(static_cast<uint>(value.Value())));
 }
 
 void TColorComboBox::SetColors(const QList<TColorEntry>& entries) {
